When a test of damaged workbook files breaks, its output says too little to act on. A text that cannot be found in a sample part is reported without the part or the case, and an exception other than `rt::Error` ends the run before the remaining cases are tried. Some cases do not notice that the part they mean to damage is absent, and so damage something else. Each failure should say which case it belongs to and whether making the file or reading it went wrong, with enough detail to find the cause. Every present check must stay.

The weakness starts in `replace`. When the searched text is absent, `ASSERT_NE` fails and prints only the failed comparison and `from`. It names neither the part that was searched nor the case that asked for the change. The reported source line is inside the helper, which several cases share, so it does not identify the case either.

`ASSERT_NE` also returns only from the function it stands in. The calling case therefore goes on to build its file from parts that `replace` has not changed. If the sample is otherwise sound, `read` probably accepts that file, and the loop adds a second failure saying "no error". One change of spelling in the writer then looks like a reader that has stopped detecting damage.

A missing part behaves differently again. `p.at(part)` throws `std::out_of_range`, whose text typically says something about `map::at` and not which part was wanted. The loop calls `c.bytes(dir)` outside its `try`, and the `try` catches only `rt::Error`. Such an exception therefore leaves the test body, and the cases after it are not run.

Three cases damage a single part of the sample without going through `replace`, and they hide a missing part altogether. The one that cuts a sheet in half uses `p["xl/worksheets/sheet1.xml"]`, which creates an empty string when the key is absent, and half of zero bytes is still zero bytes. The one that drops the second sheet ignores the result of `p.erase`, so erasing nothing looks the same as erasing the part.

The corruption case is the most misleading of the three. If `all.find` does not find the name, `at` is `std::string::npos`, the largest `size_t`. The unsigned addition wraps, so `at + 60` is 59 and `at + 100` is 99. The loop then inverts bytes 59 to 98, near the start of the archive. The reader may well call that file damaged too, and the case would pass without having tested the sheet's data.

I want one rule for all of these: a case that cannot make its damage throws an exception that says why, and the loop reports it. I prefer that to keeping the assertion and asking `HasFatalFailure` after each call, because the cases are lambdas that return a string and each would need its own check. An exception leaves the lambda directly, and one `catch` around `c.bytes(dir)` serves them all. The test still fails where the assertion failed before, so no check is loosened.

For a missing part I add `part_of`, which returns a reference to the part or throws a message with the wanted name and the names that the map does hold. Those names matter, because a sheet saved under a new path and a sheet no longer saved need different repairs. `replace` uses it, and so do the cases that cut and drop a sheet. For the latter, the lookup comes before `erase` and serves only as the check.

For a missing text, the message should show what the part says instead. `nearest` shortens the wanted text from its end until what is left occurs in the part, and returns the part's bytes from there, up to 40 more than the length of the wanted text. Printing the whole part would bury the useful place, and printing its first bytes would mostly show the XML header. The loop in `nearest` always ends, since an empty string is found at position 0 even in an empty part.

Take a part that holds `s="2"` and no `s="1"`, with a case that asks to replace `s="1"`. Under the present lines the message ends with `s="1"` and gives no further clue. Under the new lines the prefixes `s="1"` and `s="1` are not found but `s="` is, so the message names the part and shows up to 45 bytes from the first `s="`. The first match of a short prefix can be an unrelated attribute, so this is a hint and not a proof, but it costs nothing when the tests pass.

In the corruption case I check the position before using it. The condition rejects `npos`, and it also rejects an archive in which `at + 100` exceeds `all.size()`, where the inverting loop would index past the last byte. With an archive of 150 bytes and the name at 60, the loop would reach index 159. The new lines throw instead and give the size. An `at` of 50 in the same archive still passes, because the last index is then 149.

The loop gets two separate stages. Making the bytes has its own `try`, which catches `std::exception`, reports that the damaged file could not be made, and continues with the next case. `rt::Error` derives from `std::runtime_error`, so an error raised while the sample is saved or unpacked lands there as well and is not mistaken for the refusal under test. Around `read`, a second handler after the one for `rt::Error` reports any other standard exception as the wrong kind of error. The order matters, because the general handler placed first would swallow the expected one.

`SCOPED_TRACE` at the top of each turn puts the case name on every failure inside it, including any assertion that a later case may make in a helper. That lets the expectations drop their own `c.name` prefix and use the space for what is missing today: the number check prints the description, and the message check prints the text it wanted. When `read` returns normally, the failure lists the sheets and their cell counts through `summary`. Nothing read at all and a full sample read despite the damage point to different faults.

The test for a missing file has the same gap on a small scale. Both of its expectations fail without showing the description, which is the first thing I would want, particularly if the Chinese characters in the path arrive altered. I print it in both, and use `summary` if the read succeeds. I add no general handler there, because the test has a single step and GoogleTest already reports an escaping exception with its text.

I leave one thing as it is. `path` contains `c.name`, and the description is required to contain `path`, so a case whose name includes its own expected message satisfies the message check through the path alone. Searching outside the path would be stricter, but it depends on the reader's exact wording, which still has to be checked for each such case. That is a change of what is tested, not of how failures are reported. Everything here should stay silent while the tests pass. The way to try it is to misspell a part name or a searched text for a moment, and to see that the one case is named and the others still run.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <random>
+#include <stdexcept>
 
 #include "platform/runtime/error.h"
 #include "platform/xlsx/xlsx.h"
@@ -38,18 +39,46 @@
   return test::read_bytes(path);
 }
 
-// Changes the first occurrence only. When the text is not there the assertion fails the test, so a
-// change in how the writer spells something cannot leave a case with an undamaged file. A part
-// that is not in the map makes at() throw.
+// The part of that name. When there is none, the exception lists the parts there are, so that a
+// part the writer has renamed can be told from one it no longer makes.
+std::string& part_of(Parts& parts, const std::string& name) {
+  auto it = parts.find(name);
+  if (it != parts.end()) return it->second;
+  std::string made;
+  for (const auto& [other, bytes] : parts) made += (made.empty() ? "" : ", ") + other;
+  throw std::runtime_error("the sample has no part " + name + "; it has: " + made);
+}
+
+// For a text that does not occur in the bytes: the place where the longest beginning of it does,
+// with some of what follows. When the writer has changed a spelling, this mostly shows the new one.
+std::string nearest(const std::string& bytes, const std::string& text) {
+  size_t n = text.size();
+  // The empty text is found in any bytes, so this ends at 0 at the latest.
+  while (bytes.find(text.substr(0, n)) == std::string::npos) --n;
+  return bytes.substr(bytes.find(text.substr(0, n)), text.size() + 40);
+}
+
+// What came out of a file that should have been refused.
+std::string summary(const doc::Workbook& book) {
+  std::string s = std::to_string(book.sheets.size()) + " sheet(s) read";
+  for (const auto& sheet : book.sheets)
+    s += ", " + sheet.name + " with " + std::to_string(sheet.cells.size()) + " cell(s)";
+  return s;
+}
+
+// Changes the first occurrence only. When the part or the text is not there it throws, so a change
+// in how the writer spells something cannot leave a case with an undamaged file.
 void replace(Parts& p, const std::string& part, const std::string& from, const std::string& to) {
-  size_t at = p.at(part).find(from);
-  ASSERT_NE(at, std::string::npos) << from;
-  p[part].replace(at, from.size(), to);
+  std::string& s = part_of(p, part);
+  size_t at = s.find(from);
+  if (at == std::string::npos)
+    throw std::runtime_error(part + " does not hold " + from + "; the nearest is: " + nearest(s, from));
+  s.replace(at, from.size(), to);
 }
 
 // One damaged file. The function builds its bytes when the loop reaches the case and may use the
-// folder it is given for working files; the message has to occur somewhere in the error's
-// description.
+// folder it is given for working files; it throws when it cannot do the damage it is meant to do.
+// The message has to occur somewhere in the error's description.
 struct Case {
   const char* name;
   const char* message;  // a part of the error's description
@@ -79,6 +108,11 @@
          std::string all = zip_of(sample_parts(d), d.file("k.zip"));
          // Inside the compressed data of the first sheet, after its local header.
          size_t at = all.find("xl/worksheets/sheet1.xml");
+         // If the name were not found, at + 60 would wrap round to 59 and the loop would damage
+         // the start of the archive instead.
+         if (at == std::string::npos || at + 100 > all.size())
+           throw std::runtime_error("no data of xl/worksheets/sheet1.xml to corrupt in an archive of " +
+                                    std::to_string(all.size()) + " bytes");
          // The first match is the name in the local header. It is 24 characters long, so the forty
          // bytes begin 36 past its end. Inverting changes every one of them, whatever it held.
          for (size_t i = at + 60; i < at + 100; ++i) all[i] = char(~all[i]);
@@ -102,7 +136,7 @@
       {"sheet cut in half", "not well-formed XML",
        [](const TempDir& d) {
          Parts p = sample_parts(d);
-         std::string& s = p["xl/worksheets/sheet1.xml"];
+         std::string& s = part_of(p, "xl/worksheets/sheet1.xml");
          s.resize(s.size() / 2);
          return zip_of(p, d.file("c.zip"));
        }},
@@ -111,6 +145,8 @@
          Parts p = sample_parts(d);
          // The workbook still lists the sheet and its relationship still points to the part, so
          // the error can name what is missing.
+         // Looked up first, because erase() says nothing when there is no such part.
+         part_of(p, "xl/worksheets/sheet2.xml");
          p.erase("xl/worksheets/sheet2.xml");
          return zip_of(p, d.file("m.zip"));
        }},
@@ -168,34 +204,50 @@
        }},
   };
   for (const auto& c : cases) {
+    // Puts the name of the case on every failure of its turn.
+    SCOPED_TRACE(std::string("case: ") + c.name);
     // Each case gets a folder of its own, removed at the end of its turn, so two cases that both
     // use c.zip do not meet.
     TempDir dir;
     std::string path = dir.file(std::string("bad ") + c.name + ".xlsx");
-    test::write_bytes(path, c.bytes(dir));
+    // Kept apart from the reading: an error in here, even an rt::Error from saving the sample, is
+    // not the refusal that the case is about.
+    std::string bytes;
     try {
-      read(path);
+      bytes = c.bytes(dir);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the damaged file could not be made: " << e.what();
+      continue;
+    }
+    test::write_bytes(path, bytes);
+    try {
+      doc::Workbook book = read(path);
       // Records the failure and carries on, so one run reports each case that was read without an
       // error.
-      ADD_FAILURE() << c.name << ": no error";
+      ADD_FAILURE() << "no error from a file of " << bytes.size() << " bytes; " << summary(book);
     } catch (const rt::Error& e) {
-      EXPECT_EQ(e.number(), 1004) << c.name;
-      EXPECT_NE(e.description().find(path), std::string::npos) << c.name << ": " << e.description();
+      EXPECT_EQ(e.number(), 1004) << e.description();
+      EXPECT_NE(e.description().find(path), std::string::npos)
+          << "the file " << path << " is not named in: " << e.description();
       // The message is checked besides the number, because 1004 is common to all the cases and
       // would not show that the intended damage was the one found.
-      EXPECT_NE(e.description().find(c.message), std::string::npos) << c.name << ": " << e.description();
+      EXPECT_NE(e.description().find(c.message), std::string::npos)
+          << "wanted \"" << c.message << "\" in: " << e.description();
+    } catch (const std::exception& e) {
+      // Caught here so that the cases after this one still run.
+      ADD_FAILURE() << "an exception that is no rt::Error: " << e.what();
     }
   }
 }
 
 TEST(Damaged, MissingFileNamesIt) {
   try {
-    read("/nonexistent/登分.xlsx");
-    FAIL() << "no error";
+    doc::Workbook book = read("/nonexistent/登分.xlsx");
+    FAIL() << "no error; " << summary(book);
   } catch (const rt::Error& e) {
-    EXPECT_EQ(e.number(), 1004);
+    EXPECT_EQ(e.number(), 1004) << e.description();
     // The path holds Chinese characters and must appear in the description unchanged.
-    EXPECT_NE(e.description().find("/nonexistent/登分.xlsx"), std::string::npos);
+    EXPECT_NE(e.description().find("/nonexistent/登分.xlsx"), std::string::npos) << e.description();
   }
 }
 
